When one of these engine tests fails, the message often does not say why. A failed ffmpeg run does not name its arguments or exit code, and an unreadable recording part leaves no reason at all. The probe checks in converts() print either nothing or a bare number. The test that makes an AVI after a DVD task hides the engine's error text, and it can report a failed second conversion as a file that differs. Please make these failures explain themselves, including where the two AVIs part. Every existing check must stay as strict as it is.

These tests depend on an external ffmpeg and on long conversions, so a failure may happen on a machine where I cannot easily repeat it. The message then has to carry the evidence. In several places the cause is known at the moment of failure and is dropped before the message is built.

The first place is Ffmpeg(). On any failure it stores stderr followed by p.errorString(). That helps when the program cannot be started or runs past 180000 ms, because QProcess then has an error of its own. When ffmpeg simply exits with code 1, QProcess has no error to describe, so errorString() adds only Qt's default text, probably "Unknown error". The exit code and the arguments are missing. I keep the failure condition as it is, but hold the result of waitForFinished() in a variable so that the message can separate three outcomes: not finished, crashed, and ended with an exit code. errorString() is used only for the first, where it means something.

Suppose an ffmpeg build has no libmp3lame encoder and exits with code 1. Today the text is ffmpeg's complaint with the Qt default glued to its end. With the new lines it starts with "ffmpeg ended with exit code 1", then gives ffmpeg's own text, and then a line beginning "arguments: " with the list that was passed in. I leave out the fixed options such as -nostdin, since they are the same for every run. The three strings go into one arg() call, so a percent sign in an argument or in stderr is not taken for a placeholder.

The part-joining loop has a smaller gap. If a part has been written but cannot be opened for reading, the function returns false without touching *error, although the neighbouring Ffmpeg() failure does fill it. The caller probably prints an empty reason in that case. Storing the part's path and f.errorString() before returning closes this.

In converts() the check on rate, w and h is a plain QVERIFY, so a failure shows the expression but not which value was zero. The length check prints the probed seconds without the expected ones, and the frame check prints a lone number. For the case of 5.9 s at 25 fps, a probe that reports 140 frames prints just "140" today. With the new text it prints "probe says 140 frames, wanted 147.5". The tolerances of 1.0 / rate + 0.05 and 1.5 do not change. I read the frame count into probedFrames once, because both the comparison and the message need it.

The AVI comparison loses the most. The avi lambda turns a failed run or a failed read into an empty array and discards run.errorText. The emptiness check covers only alone, so if the first conversion works and the second fails, the test announces that the AVI after a DVD task differs. That points at leaking quality settings when the real event is a conversion error. I let the lambda put the reason into why, which it already captures by reference, and check each array for emptiness with that reason. The check on alone moves to just after MclFree(fresh), since a later failure would otherwise overwrite its reason. The DVD run in between also reports its result code together with dvd.errorText.

When both files exist but are not equal, I want the position of the first differing byte as well as both sizes. If alone has 50000 bytes and after has 52000, and they agree up to offset 3000, today's message is one fixed sentence. The new one names byte 3000 and both sizes, which helps to tell a difference near the start of the file from one further in. A short loop bounded by the smaller size is enough, and it also handles one file being a prefix of the other. The verdict itself still comes from after == alone.

The extra check that after is not empty cannot fail where the test passes today, because alone must already be non-empty and after must equal it. One limit remains: a conversion that reports success but writes zero bytes still fails with an empty reason. No separate test is needed for the messages. What must hold is that every condition keeps its present strictness.

@@ -28,9 +28,16 @@
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
     // Besides a bad exit, this catches a run of more than 180 s and a program that cannot be
-    // started. In that last case stderr is empty and errorString() carries the reason.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    // started. errorString() tells those two apart, but says nothing useful about an exit code.
+    const bool finished = p.waitForFinished(180000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString outcome = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        if (!finished)
+            outcome = QStringLiteral("did not finish: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("crashed");
+        *error = QStringLiteral("ffmpeg %1\n%2\narguments: %3")
+                     .arg(outcome, QString::fromUtf8(p.readAllStandardError()), args.join(QLatin1Char(' ')));
         return false;
     }
     return true;
@@ -151,8 +158,10 @@
             if (!Ffmpeg(parts[i] + QStringList{"-output_ts_offset", QString::number(10 + 2 * i), "-f", "mpegts", part}, error))
                 return false;
             QFile f(part);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                *error = QStringLiteral("cannot read %1: %2").arg(part, f.errorString());
                 return false;
+            }
             joined += f.readAll();
         }
         QFile f(out);
@@ -355,12 +364,15 @@
         const int w = probe.get<int32_t>(MCL_FILEINFO_WIDTH);
         const int h = probe.get<int32_t>(MCL_FILEINFO_HEIGHT);
         const double probed = probe.get<double>(MCL_FILEINFO_SECONDS);
-        QVERIFY(rate > 0 && w > 0 && h > 0);
+        QVERIFY2(rate > 0 && w > 0 && h > 0, qPrintable(QStringLiteral("probe says %1 x %2 at %3 fps").arg(w).arg(h).arg(rate)));
         // One source frame plus 0.05 s: 0.09 s at 25 fps, but over 4 s for the slideshow if its
         // rate is read as 0.25.
-        QVERIFY2(std::abs(probed - seconds) <= 1.0 / rate + 0.05, qPrintable(QStringLiteral("probe says %1 s").arg(probed)));
+        QVERIFY2(std::abs(probed - seconds) <= 1.0 / rate + 0.05,
+                 qPrintable(QStringLiteral("probe says %1 s at %2 fps, wanted %3 s").arg(probed).arg(rate).arg(seconds)));
         // For 5.9 s at 25 fps, 147.5 frames are expected and 146 to 149 pass.
-        QVERIFY2(std::abs(probe.get<int32_t>(MCL_FILEINFO_FRAMES) - seconds * rate) <= 1.5, qPrintable(QString::number(probe.get<int32_t>(MCL_FILEINFO_FRAMES))));
+        const int32_t probedFrames = probe.get<int32_t>(MCL_FILEINFO_FRAMES);
+        QVERIFY2(std::abs(probedFrames - seconds * rate) <= 1.5,
+                 qPrintable(QStringLiteral("probe says %1 frames, wanted %2").arg(probedFrames).arg(seconds * rate)));
 
         MclHandle engine = MclCreate();
         EngineRun run;
@@ -571,7 +583,7 @@
         const QString source = make(QStringLiteral("plain.mp4"), &why);
         QVERIFY2(!source.isEmpty(), qPrintable(why));
         // Converts the shared source on the given engine and returns the bytes of the AVI, or an
-        // empty array if the run or the reading fails.
+        // empty array, with the reason in why, if the run or the reading fails.
         auto avi = [&](MclHandle engine, const QString &name) {
             EngineRun run;
             run.sources = {{source}};
@@ -579,12 +591,17 @@
             run.configure = [&](MclHandle e) { ConfigureAvi(e, fourcc, 160, 120, 25); };
             const int32_t result = run.run(engine);
             QFile f(run.output);
-            return result == 0 && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (result == 0 && f.open(QIODevice::ReadOnly))
+                return f.readAll();
+            why = result != 0 ? QStringLiteral("%1: error %2, %3").arg(name, QString::number(result), run.errorText)
+                              : QStringLiteral("cannot read %1: %2").arg(name, f.errorString());
+            return QByteArray();
         };
         // An engine that has done nothing else gives the file to compare with.
         MclHandle fresh = MclCreate();
         const QByteArray alone = avi(fresh, QStringLiteral("alone.avi"));
         MclFree(fresh);
+        QVERIFY2(!alone.isEmpty(), qPrintable(why));
 
         MclHandle used = MclCreate();
         EngineRun dvd;
@@ -593,15 +610,20 @@
         // High quality is set on the very engine that makes the second AVI, so a value kept from
         // this task would show in its bytes.
         dvd.configure = [](MclHandle e) { ConfigureMpeg(e, MCL_PRESET_DVD, MCL_TV_PAL, MCL_ASPECT_4_3, MCL_QUALITY_HIGH); };
-        QCOMPARE(dvd.run(used), 0);
+        const int32_t before = dvd.run(used);
+        QVERIFY2(before == 0, qPrintable(QStringLiteral("before.mpg: error %1, %2").arg(before).arg(dvd.errorText)));
         const QByteArray after = avi(used, QStringLiteral("after.avi"));
         MclFree(used);
-        // Checked first, because two failed runs would give two empty arrays that compare as
-        // equal.
-        QVERIFY(!alone.isEmpty());
+        // Checked first, so that a failed run is not reported as a difference.
+        QVERIFY2(!after.isEmpty(), qPrintable(why));
         // The comparison is byte for byte, so it also needs the AVI to hold nothing that varies
         // from run to run, such as a time or its own file name.
-        QVERIFY2(after == alone, "the AVI after a DVD task at High differs from the one made alone");
+        qsizetype same = 0;
+        while (same < qMin(alone.size(), after.size()) && alone[same] == after[same])
+            ++same;
+        QVERIFY2(after == alone,
+                 qPrintable(QStringLiteral("the AVI after a DVD task at High differs from the one made alone at byte %1 (%2 bytes, alone %3)")
+                                .arg(same).arg(after.size()).arg(alone.size())));
     }
 
     // A name the source list cannot keep is refused with a text that names the limit.
